When a picture arrives with a new size, the renderer makes its surface with a second copy of code it already has, and rebuilds the overlay buffers twice in a row. Surface creation should live in one place, so both paths stay consistent. RenderFrame results must not change.

EnsureSurface and CreateSurface do the same job. Both check the device and the size, call RebuildVertexBuffers, release m_surface and call CreateOffscreenPlainSurface with SurfaceWidth() and SurfaceHeight(). EnsureSurface only adds three things: it returns 0 early when the size is unchanged, it stores the new size first, and it sets the stored size back to 0 after a failure. Its copy has also drifted, because it calls RebuildVertexBuffers once before its check and again after releasing the surface. Neither the stored size nor the device changes between those two calls, so the second one repeats the first.

I keep CreateSurface as the single place that makes the surface and let EnsureSurface call it with m_format, the format that EnsureSurface passes today. Going the other way does not work: EnsureSurface returns 0 early when the size is unchanged, whereas a re-creation of the device needs a new surface at the same size. A new helper member would need a declaration in the header, and CreateSurface already has the right shape. The remark about the mapping moves to the remaining RebuildVertexBuffers call.

Take a stored size of 640x480 and a picture of 1280x720. Today EnsureSurface stores 1280x720, rebuilds the overlay buffers, releases the surface, rebuilds the buffers again and creates the surface. Afterwards it rebuilds them once, and the surface has the same size and format. If creation fails, the stored size still becomes 0 by 0 and the answer is still -1, so the next 1280x720 picture does not match the stored size and tries again. This relies on CreateSurface also answering -1 for a null surface, which I have to confirm in its return statement.

One path differs slightly. With no device, or with a width of 0, EnsureSurface now fails without calling RebuildVertexBuffers first. RenderFrame probably refuses such pictures before it gets this far, which is worth confirming. A test should present a picture, draw a line, present a picture of another size, and check that both calls answer 0 and that the line appears at its new position.

@@ -133,9 +133,11 @@
     return CreateSurface(m_format);
 }
 
+// The only place that makes the surface: on the current device, at the stored
+// picture size. 0, or -1 when it could not be made.
 int Direct3d9Render::CreateSurface(D3DFORMAT format) {
     if (!m_device || m_videoWidth <= 0 || m_videoHeight <= 0) return -1;
-    RebuildVertexBuffers();
+    RebuildVertexBuffers();  // the device or the mapping from picture to window has changed
     SafeRelease(m_surface);
     HRESULT hr =
         m_device->CreateOffscreenPlainSurface(static_cast<UINT>(SurfaceWidth()), static_cast<UINT>(SurfaceHeight()),
@@ -164,22 +166,13 @@
 
 int Direct3d9Render::SurfaceHeight() const { return m_format == D3DFMT_YV12 ? EvenUp(m_videoHeight) : m_videoHeight; }
 
+// A changed picture size re-creates the surface. After a failure the stored
+// size is 0, so the next picture tries again.
 int Direct3d9Render::EnsureSurface(int width, int height) {
     if (width == m_videoWidth && height == m_videoHeight) return 0;
     m_videoWidth = width;
     m_videoHeight = height;
-    RebuildVertexBuffers();  // the mapping from picture to window has changed
-    if (!m_device || width <= 0 || height <= 0) {
-        m_videoWidth = 0;
-        m_videoHeight = 0;
-        return -1;
-    }
-    SafeRelease(m_surface);
-    RebuildVertexBuffers();
-    HRESULT hr =
-        m_device->CreateOffscreenPlainSurface(static_cast<UINT>(SurfaceWidth()), static_cast<UINT>(SurfaceHeight()),
-                                              m_format, D3DPOOL_DEFAULT, &m_surface, nullptr);
-    if (FAILED(hr) || !m_surface) {
+    if (CreateSurface(m_format) != 0) {
         m_videoWidth = 0;
         m_videoHeight = 0;
         return -1;
